The game names its pictures the way Windows does, and a Windows disk finds a file whatever the letter case of its name. On a case-sensitive disk, a picture stored as `img/Girl.BMP` is reported as not found when the game asks for `img\\girl.bmp`, and it is then not drawn. A relative picture path should also find a file whose folder or file name differs from it only in the case of ASCII letters. A file spelled as requested must keep priority in whichever folder it lies, and if that file is broken, it must still be the one reported.

`LoadSheet` takes a path written the Windows way and turns each backslash into a slash, so the separator half of that convention is already handled. The other half, that letter case does not matter on a Windows disk, is not. The loop over `folders` builds `folder + file` and hands exactly that string to `LoadBmpFile`. On a case-sensitive file system, a picture whose name differs in one capital letter gives `BMP_NOT_FOUND` in every folder, and the function ends in `ReportMissing`.

Take `img/girl.bmp` as the converted name, with the file stored as `img/Girl.BMP` under the current directory. Today the loop tries `img/girl.bmp` for the folder `""`, then the same name in the remaining folders. All of them fail with `BMP_NOT_FOUND`, so `broken` stays empty and `LoadSheet` returns false. With the new code those same attempts still fail first. Then `Spellings("", "img/girl.bmp")` lists the current directory, keeps `img`, lists `img/`, keeps `Girl.BMP` and returns `img/Girl.BMP`, which loads.

The simplest idea would be to lower-case the requested name before opening it, but that only works if every file on disk is lower case as well, and it would break a file that is found today under its capitals. The real names have to come from the disk, so I read the directories. `Utf8Path` already turns the program's UTF-8 text into a path for the standard library, and `std::filesystem::directory_iterator` does the rest.

Order matters more than the search itself. If I looked for other spellings folder by folder, right after each exact attempt, a differently spelled file in the current directory would win over a correctly spelled one in the program's directory, which is the one loaded today. So I keep the pass over the exact names complete and start a second pass only after it has failed in every folder. Any load that succeeds now therefore picks the same file afterwards. The second pass goes through the folders in the same order.

The second pass also requires `broken` to be empty. If a file with the requested spelling is there but cannot be decoded, the present code remembers it and passes it to `ReportMissing`. Loading a similarly named file instead would hide that damage from the player, so I leave this case as it is. The condition also covers a picture from memory that fails to decode, because that branch sets `broken` to the file's name.

Both passes need the same bookkeeping: load, and on failure remember the first file that was there but refused, together with its reason. I put that into a local lambda, `tryFile`, instead of writing it twice. The candidate stored in `broken` is the full path that was tried, so a damaged `img/Girl.BMP` is reported under its real spelling, which is the name a player has to look for. If another spelling after it loads, the picture is used and nothing is reported.

Folder names can differ as well as file names, so `Spellings` works through the path one component at a time. It keeps a list of prefixes instead of a single one, because a case-sensitive disk can hold both `img` and `IMG`. If only `IMG` contains the picture, settling on `img` early would miss it. For `img/girl.bmp` with both folders present, the prefixes after the first component are `IMG/` and `img/`, and the second component keeps only those in which a matching entry exists.

Directory iteration has no defined order, so two files such as `GIRL.bmp` and `Girl.bmp` could be picked differently from one machine to the next. `EntriesNamed` sorts its matches, which makes the choice repeatable: in byte order `GIRL.bmp` comes first. Iteration also never yields `.` or `..`, and a doubled slash produces an empty component. Those three names are passed through unchanged, so `../img/girl.bmp` can still be resolved.

The comparison folds only the letters A to Z. Full Unicode case folding depends on tables or on the locale, and the picture names used by the game's callers are plain ASCII. `LowerAscii` leaves the bytes of multi-byte UTF-8 characters alone, so a name in another script has to match exactly in those characters. The folder prefix, which comes from `folders`, is never searched, since it is already a real location.

I leave absolute paths to the exact lookup. Whoever passes one has named a particular place on this machine, and searching it would mean listing directories from the root downwards. A missing folder must not turn into an exception, so the iterator is constructed and advanced with a `std::error_code`. A directory that is missing or cannot be read simply contributes no further entries, and the final outcome is then the usual report. The wording of that report does not need to change, because the folders that were searched are the same ones.

The cost falls only on a load that would otherwise fail. A picture found under its own name never reaches the second pass, and sheets are loaded once rather than per frame, so a few directory listings are acceptable. On a case-insensitive disk the exact attempt already finds the file, and when the file really is absent the listing finds no match either.

A test should write `img/Girl.BMP` into a temporary program directory and load `img\\girl.bmp`, then repeat this with the folder spelled `IMG`. It should place a correctly spelled file in a later folder and a differently spelled one in an earlier folder, and check that the correctly spelled picture is loaded. It should also check that a broken file with the requested spelling still makes `LoadSheet` return false when a good file with another spelling lies beside it. These cases need a case-sensitive file system, so the test probably has to skip itself elsewhere.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "diag/diag.h"
 #include "gfx/bmp.h"
@@ -29,6 +32,51 @@
   const std::string last = dir.substr(start, end - start);
   if (start == 0 || last == "." || last == ".." || last.back() == ':') return dir + "../";
   return dir.substr(0, start);
+}
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The entries of `folder` ("" is the current directory) named `name` but for
+// the case of ASCII letters, sorted. None when the folder cannot be read.
+std::vector<std::string> EntriesNamed(const std::string& folder, const std::string& name) {
+  // A listing never holds these; they stand for themselves.
+  if (name.empty() || name == "." || name == "..") return {name};
+  std::vector<std::string> found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(Utf8Path(folder.empty() ? "./" : folder), error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::u8string text = entry->path().filename().u8string();
+    std::string spelled(text.begin(), text.end());
+    if (SameButForCase(spelled, name)) found.push_back(std::move(spelled));
+    entry.increment(error);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The paths in `folder` that are `file` (relative, with forward slashes) but
+// for the case of ASCII letters, in its folders' names as in its own.
+std::vector<std::string> Spellings(const std::string& folder, const std::string& file) {
+  std::vector<std::string> paths{folder};
+  for (size_t start = 0; start <= file.size();) {
+    const size_t slash = std::min(file.find('/', start), file.size());
+    const std::string name = file.substr(start, slash - start);
+    std::vector<std::string> longer;
+    for (const std::string& path : paths)
+      for (const std::string& spelled : EntriesNamed(path, name))
+        longer.push_back(path + spelled + (slash < file.size() ? "/" : ""));
+    paths = std::move(longer);
+    start = slash + 1;
+  }
+  return paths;
 }
 
 bool IsAbsolute(const std::string& path) {
@@ -185,14 +233,15 @@
 
 bool ImageStore::LoadSheet(int slot, const char* path, bool makeMask, COLORREF key) {
   if (!InSlots(slot) || sheet_[slot].Valid() || !path) return false;
-  // The game names its files the Windows way, "img\\tobernix.bmp".
+  // The game names its files the Windows way, "img\\tobernix.bmp", where the
+  // case of the letters does not matter either (see the second pass below).
   std::string file(path);
   for (char& c : file)
     if (c == '\\') c = '/';
   Surface loaded;
   bool ok = false;
-  // A file that is there but broken is passed over for the next folder, and
-  // is the one to name if no folder holds a good one.
+  // A file that is there but broken is passed over for the next candidate,
+  // and the first such file is the one to name if no good one is found.
   std::string broken;
   BmpReason why;
   const PictureBytes* inMemory = nullptr;
@@ -205,15 +254,23 @@
   const std::vector<std::string> folders = inMemory           ? std::vector<std::string>{}
                                            : IsAbsolute(file) ? std::vector<std::string>{""}
                                                               : folders_;
-  for (const std::string& folder : folders) {
-    const std::string candidate = folder + file;
+  const auto tryFile = [&](const std::string& candidate) {
     BmpReason whyHere;
     ok = LoadBmpFile(candidate.c_str(), loaded, &whyHere);
-    if (ok) break;
-    if (broken.empty() && whyHere.fault != BMP_NOT_FOUND) {
+    if (!ok && broken.empty() && whyHere.fault != BMP_NOT_FOUND) {
       broken = candidate;
       why = whyHere;
     }
+    return ok;
+  };
+  for (const std::string& folder : folders)
+    if (tryFile(folder + file)) break;
+  // Only when no folder holds the name as it is written, not even broken, is
+  // it looked for in other case.
+  if (!ok && broken.empty() && !IsAbsolute(file)) {
+    for (size_t i = 0; i < folders.size() && !ok; ++i)
+      for (const std::string& candidate : Spellings(folders[i], file))
+        if (tryFile(candidate)) break;
   }
   if (!ok) {
     ReportMissing(file, broken, why);
